In the function declaration and call parser, cleanup depends on every error path being routed by hand. Each failing exit of a declaration has to call the routine that closes the scope, and `call_parse` carries a `failed` flag down to the one loop that frees temporary arguments. The `$v(code)` argument is read through nested branches, two of them empty. A new early exit could easily leave the scope open or leak cells. Please rewrite these parts so that cleanup follows from leaving the function and error paths return directly. Messages, positions and results must stay as they are.

Two functions in this code do the same kind of bookkeeping by hand. `function_declaration` opens the scope of the function being declared, and from then on each way out has to call `leave_declaration`. `call_parse` collects arguments in an `ArgFrame`, and each way out has to reach the loop at the bottom that frees the cells marked `AF_TEMP`. Both work today, but only because every exit has been written with the rule in mind.

The declaration states its rule in a comment: if an exit misses `leave_declaration`, `scope_params` stays set and the next declaration is reported as nested. There are five exits on messages plus the normal end. A bare `return;` at any of these places would compile without complaint, and the damage would only show at a later, correct declaration. That is an unpleasant failure to trace, and the compiler gives no help against it.

In `call_parse` the rule takes the form of a flag. A null argument sets `failed` and breaks out of the loop, the separator test has to ask `!failed` first, and the whole dispatch to a built-in or a user function sits inside `if (!failed)`. The only job of the flag is to carry control to the freeing loop. It costs an indentation level and forces the reader to keep a second state in mind next to `sep`.

The `$v(code)` branch suffers most, because it cannot return early. It tests `expect('(')` and `expect(')')` with empty then-branches and puts the real work in the else-branches, so the interesting lines are several levels deep. A comment has to explain that a failed `expect` leaves `arg` null, which a later test turns into a failed call.

The remedy I prefer is to tie each cleanup to the lifetime of a local object. The file already includes `base/guards.h`, whose `Restore` and `NestingGuard` undo something on every way out of a scope, so the idiom is familiar here. `Restore` itself does not fit the declaration: the present cleanup sets `cur_function` to null, `param_phase` to false and closes the scope, and it does not bring back earlier values. I want exactly those three effects, so a small class of its own is the faithful choice.

`DeclarationScope` therefore sets `ctx.cur_function` and calls `enter_scope(f)` in its constructor, and its destructor performs what `leave_declaration` does now, in the same order. I construct it at the point where those two statements stand today, after `body_seg` has been set to null. The earlier `if (!e) return;` still leaves before any scope exists. The comment that calls a plain return sufficient there loses its point once every return is plain, so it goes.

For calls, `ArgumentGuard` holds a reference to the frame and runs the freeing loop in its destructor. It must read `nargs` and the flags at that moment and not when it is constructed, because the frame is still empty then and because the call may replace an argument and mark the new one `AF_TEMP`. Holding the frame by reference gives that. Copying is deleted for both classes, since a second destructor run would free the same cells again.

The order of events matters for the result cell. Today the call runs, `result` is stored, the temporaries are freed and `result` is returned. With `return call_user(f, frame);` the return value is computed first and local destructors run afterwards, so the arguments remain alive for the whole call and go away just before the caller gets the cell. That is the same order, and the same holds for `call_builtin`.

The `$v(code)` form moves into a function of its own, `status_argument`, where each failed step can simply return null. It takes the argument's position, because `op_pos` must point there before `var_by_status` may report a bad code, and it hands the flags back through a pointer. In pass 2 the flags become `AF_CHECK`. In any other pass they stay 0 and the input prototype is returned, so the guard frees neither cell.

One detail shifts slightly. `has_var_ref` and `var_ref_pos` are currently set only once the closing parenthesis has been read, while the new lines set them after `status_argument` returns, even when it returns null. This has no effect, because a null argument ends the call on the next test, before anything reads either of them. Keeping them in `call_parse` saves passing the frame and a second position into the helper.

Take a call `f(x + 1, $v 3)` whose first argument is a temporary. The second argument finds `3` where `(` is required, so `expect` reports and `arg` stays null. At present `failed` becomes true, the loop breaks with `nargs` at 1, two tests of `failed` are passed over, the loop frees `args[0]` and null is returned. In the new form `status_argument` returns null, `if (!arg) return nullptr;` leaves at once, and the guard frees `args[0]` with `nargs` still 1. The message and the null result are the same.

Take next a declaration with the parameter list `(a, 5)`. The token `5` is not an identifier, so `IllegalSymbol` is reported at its position. The present code then calls `leave_declaration` through the return statement. The new code returns, and the destructor sets `cur_function` to null, `param_phase` to false and closes the scope. In both cases a correct declaration that follows is not taken for a nested one.

The dispatch after the arguments flattens into early returns, but the order of its tests has to stay. An undeclared name goes to the built-ins, a symbol that is no function gets `NotAFunction`, and for a function the running flag is tested before the missing body, which is tested before `has_var_ref`. A call of a bodiless function that also has a `$v` argument must therefore still be skipped without a message. `name_pos` and `var_ref_pos` remain the places reported.

Tests should pin down the behaviour around the exits. A declaration that fails in its parameter list, at the missing `{`, or on an empty body should be followed by a valid one, and no nesting message should appear. Calls should fail in the `$v` syntax, at a bad separator and with too many arguments, each after a temporary argument, and `live_cells` should match its value before the call. A successful call with a computed argument belongs there too. `call_parse` is used from both the expression parser and the statement interpreter, and its signature and null convention do not change for either.

@@ -51,13 +51,23 @@
     symbols::scope_locals = f ? &f->locals : nullptr;
 }
 
-// Every exit after the scope was entered must come through here. Otherwise scope_params would stay
-// set and the next function declaration would be reported as nested.
-void leave_declaration() {
-    ctx.cur_function = nullptr;
-    symbols::param_phase = false;
-    enter_scope(nullptr);
-}
+// Keeps the scope of the function being declared open for as long as it lives, so every exit
+// closes it. Otherwise scope_params would stay set and the next function declaration would be
+// reported as nested.
+class DeclarationScope {
+public:
+    explicit DeclarationScope(FuncRecord* f) {
+        ctx.cur_function = f;
+        enter_scope(f);
+    }
+    ~DeclarationScope() {
+        ctx.cur_function = nullptr;
+        symbols::param_phase = false;
+        enter_scope(nullptr);
+    }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+};
 
 // Statements of a body up to (not over) its closing `}`.
 void run_body() {
@@ -80,6 +90,22 @@
             if (!n->cell->symbol) n->cell->symbol = s;
 }
 
+// Frees the temporary arguments of a call on every way out of it, so those collected before an
+// error are freed too. The frame is read only then, since arguments are added and replaced later.
+class ArgumentGuard {
+public:
+    explicit ArgumentGuard(ArgFrame& frame) : frame_(frame) {}
+    ~ArgumentGuard() {
+        for (int i = 0; i < frame_.nargs; ++i)
+            if (frame_.arg_flags[i] & AF_TEMP) cell_free(frame_.args[i]);
+    }
+    ArgumentGuard(const ArgumentGuard&) = delete;
+    ArgumentGuard& operator=(const ArgumentGuard&) = delete;
+
+private:
+    ArgFrame& frame_;
+};
+
 // Replaces argument i by a value of its own that the caller frees.
 void replace_argument(ArgFrame& frame, int i, Cell* value) {
     // Only a temporary is freed; without AF_TEMP the cell belongs to a variable. The new value has
@@ -112,7 +138,6 @@
     source::skip_char();
     symbols::decl_pos = name_pos;
     Symbol* e = symbols::declare_symbol(name, symbols::K_FUNCTION, true);
-    // No scope has been entered yet, so a plain return is enough.
     if (!e) return;
     FuncRecord* f = e->value->func;
     f->result_kind = result_kind;
@@ -120,8 +145,7 @@
     // The body place stays null until a non-empty body is found. check_function_bodies passes over
     // such a function, and call_parse skips the statement that calls it.
     f->body_seg = nullptr;
-    ctx.cur_function = f;
-    enter_scope(f);
+    DeclarationScope scope(f);
     std::vector<source::SrcPos> param_pos;
     if (cur_char == ')') {
         source::skip_char();
@@ -131,11 +155,11 @@
             source::SrcPos pos = source::tok_pos;
             if (!source::token_is_identifier()) {
                 base::report(Msg::IllegalSymbol, Severity::AbandonStatement, &pos);
-                return leave_declaration();
+                return;
             }
             if (param_pos.size() == MAX_PARAMS) {
                 base::report(Msg::TooManyParameters, Severity::AbandonStatement, &pos);
-                return leave_declaration();
+                return;
             }
             // A duplicate is reported but not added to either list, so param_pos keeps matching
             // the parameters one to one.
@@ -151,7 +175,7 @@
                 source::skip_char();
                 continue;
             }
-            if (!source::expect(')')) return leave_declaration();
+            if (!source::expect(')')) return;
             source::skip_char();
             break;
         }
@@ -162,7 +186,7 @@
     while (interp::declaration_statement() == 0) {
     }
     symbols::param_phase = false;
-    if (!source::expect('{', token_pending() ? &source::tok_pos : &cur_pos)) return leave_declaration();
+    if (!source::expect('{', token_pending() ? &source::tok_pos : &cur_pos)) return;
     source::skip_char();
     std::size_t i = 0;
     // Parameters left at kind 0 become integers after the message, so later checks and calls find
@@ -179,7 +203,7 @@
     if (cur_char == '}' && !token_pending()) {
         base::report(Msg::EmptyFunctionBody, Severity::ContinueChecking, &cur_pos);
         source::skip_char();
-        return leave_declaration();
+        return;
     }
     // The first token after the locals has already been read, so the body starts at that token's
     // mark, not at the current position. Calls thus never read the declarations again.
@@ -192,7 +216,6 @@
         source::next_token();
     }
     source::skip_char();
-    leave_declaration();
 }
 
 namespace {
@@ -336,10 +359,34 @@
     return r;
 }
 
+namespace {
+
+// Reads a `$v(code)` argument from its `$`; pos is where the argument starts. The cell is never a
+// temporary, so the flags do not ask for it to be freed. Null follows a message.
+Cell* status_argument(const source::SrcPos& pos, unsigned char* flags) {
+    source::next_char();
+    source::skip_char();
+    if (!source::expect('(')) return nullptr;
+    source::skip_char();
+    std::int32_t code = 0;
+    if (eval_int(false, &code)) return nullptr;
+    if (!source::expect(')')) return nullptr;
+    source::skip_char();
+    // In pass 1 the code is not known, so an input prototype stands for the variable.
+    if (base::pass_no != 2) return symbols::proto_for_kind(symbols::K_INPUT);
+    // A code that names no variable is reported at the argument that gives it.
+    op_pos = pos;
+    *flags = AF_CHECK;
+    return symbols::var_by_status(code);
+}
+
+}  // namespace
+
 // call: name "(" [ arg { "," arg } ] ")"
 // arg:  expr | ref | "$v" "(" expr ")"
 Cell* call_parse() {
     ArgFrame frame{};
+    ArgumentGuard guard(frame);
     // A longer name is cut to what frame.name holds with its terminator; the lookup below uses
     // this cut name.
     std::size_t name_len = std::min<std::size_t>(std::strlen(source::token_raw), builtins::NAME_LEN);
@@ -353,8 +400,6 @@
     frame.arg_pos[0] = cur_pos;
     source::skip_char();
     source::SrcPos var_ref_pos{};
-    Cell* result = nullptr;
-    bool failed = false;
     if (cur_char == ')' && !token_pending()) {
         source::skip_char();
     } else {
@@ -368,36 +413,11 @@
             Cell* arg = nullptr;
             unsigned char flags = 0;
             if (!token_pending() && cur_char == '$' && source::next_ch == 'v') {
-                source::next_char();
-                source::skip_char();
-                std::int32_t code = 0;
-                // In this branch and the next failed one arg stays null, and the test after the
-                // chain turns that into a failed call.
-                if (!source::expect('(')) {
-                } else {
-                    source::skip_char();
-                    if (!eval_int(false, &code)) {
-                        if (!source::expect(')')) {
-                        } else {
-                            source::skip_char();
-                            if (base::pass_no == 2) {
-                                // A code that names no variable is reported
-                                // at the argument that gives it.
-                                op_pos = frame.arg_pos[i];
-                                arg = symbols::var_by_status(code);
-                                flags = AF_CHECK;
-                            } else {
-                                // In pass 1 the code is not known, so an input prototype stands
-                                // for the variable. It is not a temporary and is not freed.
-                                arg = symbols::proto_for_kind(symbols::K_INPUT);
-                            }
-                            // Only the first position is kept, for the message when a user
-                            // function is given such an argument.
-                            if (!frame.has_var_ref) var_ref_pos = frame.arg_pos[i];
-                            frame.has_var_ref = 1;
-                        }
-                    }
-                }
+                arg = status_argument(frame.arg_pos[i], &flags);
+                // Only the first position is kept, for the message when a user function is given
+                // such an argument.
+                if (!frame.has_var_ref) var_ref_pos = frame.arg_pos[i];
+                frame.has_var_ref = 1;
             } else if (!token_pending() || cur_char == '(' ||
                        !symbols::lookup_symbol(source::token_raw)) {
                 // Anything that does not begin with a known variable name is evaluated; the result
@@ -434,10 +454,7 @@
                     }
                 }
             }
-            if (!arg) {
-                failed = true;
-                break;
-            }
+            if (!arg) return nullptr;
             frame.args[i] = arg;
             frame.arg_flags[i] = flags;
             ++frame.nargs;
@@ -445,39 +462,39 @@
             sep = cur_char;
             if (sep == ',' || sep == ')') source::skip_char();
         }
-        if (!failed && sep != ')') {
+        if (sep != ')') {
             base::report(sep == ',' ? Msg::TooManyParameters : Msg::CommaOrParenExpected, Severity::AbandonStatement, &cur_pos);
-            failed = true;
+            return nullptr;
         }
     }
-    if (!failed) {
-        // Looked up after the arguments. A declared symbol hides a built-in of the same name,
-        // since built-ins are tried only when nothing is found.
-        Cell* fc = symbols::lookup_symbol(frame.name);
-        if (!fc) {
-            op_pos = name_pos;
-            result = builtins::call_builtin(frame);
-        } else if (fc->type == VT_FUNCTION) {
-            FuncRecord* f = fc->func;
-            // A function without a body had its message at the declaration, so the calling
-            // statement is skipped silently. A user function takes no $v arguments.
-            if (f->executing)
-                base::report(Msg::RecursiveCall, Severity::AbandonStatement, &name_pos);
-            else if (!f->body_seg)
-                source::skip_statement();
-            else if (frame.has_var_ref)
-                base::report(Msg::IllegalMacroUse, Severity::AbandonStatement, &var_ref_pos);
-            else
-                result = call_user(f, frame);
-        } else {
-            base::report(Msg::NotAFunction, Severity::AbandonStatement, &name_pos);
-        }
-    }
-    // Reached on failure too, so the arguments collected before an error are also freed. It must
-    // come after the call, which works on these cells.
-    for (int i = 0; i < frame.nargs; ++i)
-        if (frame.arg_flags[i] & AF_TEMP) cell_free(frame.args[i]);
-    return result;
+    // Looked up after the arguments. A declared symbol hides a built-in of the same name, since
+    // built-ins are tried only when nothing is found.
+    Cell* fc = symbols::lookup_symbol(frame.name);
+    if (!fc) {
+        op_pos = name_pos;
+        return builtins::call_builtin(frame);
+    }
+    if (fc->type != VT_FUNCTION) {
+        base::report(Msg::NotAFunction, Severity::AbandonStatement, &name_pos);
+        return nullptr;
+    }
+    FuncRecord* f = fc->func;
+    if (f->executing) {
+        base::report(Msg::RecursiveCall, Severity::AbandonStatement, &name_pos);
+        return nullptr;
+    }
+    // A function without a body had its message at the declaration, so the calling statement is
+    // skipped silently.
+    if (!f->body_seg) {
+        source::skip_statement();
+        return nullptr;
+    }
+    // A user function takes no $v arguments.
+    if (frame.has_var_ref) {
+        base::report(Msg::IllegalMacroUse, Severity::AbandonStatement, &var_ref_pos);
+        return nullptr;
+    }
+    return call_user(f, frame);
 }
 
 }  // namespace interp
